ZDPlayField::setupObject trusts its caller to ask for floors strictly in order. If a floor is requested twice, skipped or negative, the new objects land at places in fieldObjects that no longer match their column and row, so a later lookup by cell returns the wrong object.

Asking for a floor that already exists, or for a negative one, should leave the field as it is. Asking for a floor further down should also give the field the floors in between, with the same contents as if they had been requested in order. In-order calls must behave as they do today.

The field rests on one rule, which the comment at the top states: an object's place in fieldObjects is also its cell, index = column + 5 * global row. setupObject breaks that rule easily, because it takes its numbers from two sources. The column and row come from the floor argument through first = floor * kCellsPerFloor, while the place in the list comes from push_back, which means from however many objects are already there. The two agree only when floor is exactly the next floor to build, and nothing in the function checks that.

A repeated floor shows the problem. With floor 0 built, a second setupObject(0, rng) computes first = 0 again and appends another 25 objects at indices 25 to 49. Cell 7 of that batch gets column 2 and row 1 but sits at index 32, which by the rule belongs to column 2, row 6. The field node also gets a second set of holes, drawables, shadows and effect armatures on top of the first. With the new lines, nextFloor is 25 / 25 = 1, floor 0 is below it, and the call returns before it creates a node or draws from rng.

A skipped floor fails in the same way. With only floor 0 built, setupObject(2, rng) gives cell 7 the global index 57, so column 2 and row 11, yet stores it at index 32. Under the new lines the call builds floors 1 and 2: index 32 holds the object of column 2, row 6, and index 57 holds the object of column 2, row 11. A negative floor is worse today, since -1 makes first equal to -25 and produces negative rows. As nextFloor is never below 0, the same comparison that catches repeats also catches negative floors.

I considered refusing a floor that is too deep, just as a repeated one is refused. That would keep the index rule, but the caller would be left without the floor it asked for, and the scene would probably find no objects there later. Padding the list with null entries would keep the indices right too, but the second pass dereferences every object it visits, and other code that walks the list probably does the same. Building the missing floors gives the caller what it wants and leaves no holes in the list.

The floors in between have to be the ones that in-order calls would have produced. drawFloor takes the caller's generator, so the order of the draws matters. I therefore call it once per floor, from nextFloor up to floor, and pass that loop's own floor number both to drawFloor and to setFieldObjectProperty. Passing the requested floor to setFieldObjectProperty for all of them would be wrong, because each cell's properties should be set for the floor it lies on.

For a call in order, nextFloor equals floor. The hole loop then covers the same 25 indices as before, the floor loop runs once, and the nodes are added in the same sequence: holes, then drawables, then shadows and effects. The program's own callers appear to work this way, since the play scene sets up floor 1 at the start and the mining code asks for currentFloor() + 2 as the player descends. The header also says that floors go in order, so correct callers should notice no difference.

The second pass needs little change, because it already runs from firstObject to the end of the list. I only have to take firstObject at the top of the function, where it also yields nextFloor. Its comment speaks of the first object of this floor, which is no longer exact when one call builds several floors, so it should speak of the call instead. The comment at the top of the source should also say how setupObject keeps the index rule.

A test should build one field with setupObject(0), (1) and (2), and a second one from the same map and seed with setupObject(2) alone, then compare objectId, underId, column and row at all 75 indices. Another should repeat floor 0 and pass -1, and check that neither the size of fieldObjects nor the field node's child count changes. It is also worth checking that the generator's state is untouched by those ignored calls, because an extra draw there would alter every floor that follows.

@@ -3,6 +3,8 @@
  * generated first, then floors are materialised in ascending order; each floor appends its objects
  * to fieldObjects, so an object's place in that list is also its cell, index = column + 5 * global
  * row. Looking up a cell, replacing one and shading a stretch of the field all rely on that index.
+ * setupObject keeps to it for any floor it is given: a floor that is already there is not built
+ * again, and floors missing above a requested one are built along with it.
  * Cell shadows go by distance from a light point and the background layers by the light range, and
  * both add the same bonus from the pets' effects.
  */
@@ -76,34 +78,43 @@
 void ZDPlayField::makeFieldMapData(std::mt19937& rng) { map = generator.makeFieldMapData(rng); }
 
 void ZDPlayField::setupObject(int floor, std::mt19937& rng) {
-  // Index of the floor's first cell in the whole field. Cell 7 of floor 1 has index 25 + 7 = 32,
-  // which gives column 32 % 5 = 2 and global row 32 / 5 = 6.
-  const int first = floor * kCellsPerFloor;
-  for (int c = 0; c < kCellsPerFloor; ++c) {
+  // The list holds whole floors from floor 0 down, so its size tells which floor comes next. A
+  // floor above that one exists already (or is negative) and nothing is done for it. A floor below
+  // it brings the missing ones along: with only floor 0 present, a call for floor 2 builds floors 1
+  // and 2, in that order, so the random draws are those of two calls in order.
+  const size_t firstObject = fieldObjects.size();
+  const int nextFloor = int(firstObject) / kCellsPerFloor;
+  if (floor < nextFloor) return;
+
+  // i is the index of a cell in the whole field. Cell 7 of floor 1 has index 25 + 7 = 32, which
+  // gives column 32 % 5 = 2 and global row 32 / 5 = 6.
+  for (int i = nextFloor * kCellsPerFloor; i < (floor + 1) * kCellsPerFloor; ++i) {
     kit::Sprite* hole = kit::Sprite::create("img_hole.png");
     if (!hole) hole = kit::Sprite::create();
     hole->setName("bg");
     hole->setScale(ZDGameCommon::FIELD_OBJECT_SCALE);
-    hole->setPosition(cellPosition((first + c) % 5, (first + c) / 5));
+    hole->setPosition(cellPosition(i % 5, i / 5));
     if (fieldNode) fieldNode->addChild(hole, 0);
   }
 
   const int ground = generator.groundId();
   const std::string bossId = qm_mvss(generator.sources().fieldRow, "ボスID", "");
-  const std::vector<ZDFloorCell> cells = generator.drawFloor(map, floor, rng);
-  const size_t firstObject = fieldObjects.size();
-  for (int c = 0; c < kCellsPerFloor; ++c) {
-    const ZDFloorCell& cell = cells[size_t(c)];
-    ZDFieldObject* object = ZDFieldObject::createWithObjectId(cell.objectId, ground, cell.underId, bossId);
-    setFieldObjectProperty(object, cell.objectId, cell.underId, floor);
-    object->column = (first + c) % 5;
-    object->row = (first + c) / 5;
-    fieldObjects.push_back(object);
-    object->getDrawable()->setPosition(cellPosition(object->column, object->row));
-    if (fieldNode) fieldNode->addChild(object->getDrawable(), 1);
-  }
-  // Shadows and effects follow in a second pass that starts at the first object of this floor, so
-  // objects of earlier floors are not attached to the field node twice.
+  for (int f = nextFloor; f <= floor; ++f) {
+    const std::vector<ZDFloorCell> cells = generator.drawFloor(map, f, rng);
+    const int first = f * kCellsPerFloor;
+    for (int c = 0; c < kCellsPerFloor; ++c) {
+      const ZDFloorCell& cell = cells[size_t(c)];
+      ZDFieldObject* object = ZDFieldObject::createWithObjectId(cell.objectId, ground, cell.underId, bossId);
+      setFieldObjectProperty(object, cell.objectId, cell.underId, f);
+      object->column = (first + c) % 5;
+      object->row = (first + c) / 5;
+      fieldObjects.push_back(object);
+      object->getDrawable()->setPosition(cellPosition(object->column, object->row));
+      if (fieldNode) fieldNode->addChild(object->getDrawable(), 1);
+    }
+  }
+  // Shadows and effects follow in a second pass that starts at the first object of this call, so
+  // objects of earlier calls are not attached to the field node twice.
   for (size_t i = firstObject; i < fieldObjects.size(); ++i) {
     ZDFieldObject* object = fieldObjects[i];
     const kit::Vec2& at = object->getDrawable()->getPosition();
